Draft names that are not simple text can give damaged or clashing folder names. Cutting a long name can separate a letter from its combining accent, and half of a surrogate pair passes through although no UTF-8 name can hold it. "é" typed as one character or as "e" plus an accent counts as two names, though macOS sees one folder. A repeated name containing "%1" or "%2" gets its number in the wrong place. Long names should end on a whole character where possible, stray surrogates should become "_", equivalent spellings should be numbered, and numbering should leave the name itself intact.

The four problems share one cause: the code treats a draft name as a row of UTF-16 units, or as a format string, where it should treat it as text. The batch export builds its subfolder path from folderNames.take(draft.name), so a damaged or clashing result becomes a real folder on disk. The header promises a name that every common file system accepts, and names that differ from all those handed out before. Neither promise quite holds for the inputs described here.

I start with the cut. cutToUtf8Bytes adds up the UTF-8 length of each code point, stops before the limit is exceeded and returns name.left(i). It keeps surrogate pairs together, but it knows nothing of combining marks. Take 199 times "a", then "e", then U+0301. The "e" brings the count to exactly 200 bytes and the two-byte accent no longer fits, so the present result ends in a bare "e", which is a different letter. I want the result to be the 199 "a" characters alone.

The byte counting is right, so I keep that loop and only correct where it ends. If i has reached the end of the name, nothing is cut and the name is returned as it is. Otherwise a QTextBoundaryFinder in Grapheme mode is placed at i and, if that is not a boundary, moves back to the previous one. The class belongs to Qt Core, so it brings no new dependency. The alternative is to test for the mark categories by hand, but that would miss clusters which are not simply a base letter plus marks, such as Korean syllables written as separate jamo.

Stepping back has one awkward case. If the first character of the name carries so many marks that it alone exceeds 200 bytes, the previous boundary is position 0 and the cut would return nothing. safe_folder_name would then fall back to "草稿" and lose the name entirely. A partly kept character is better than that, so when the boundary is 0 I use the code point position i, which is today's result.

Next come the surrogates. The loop in safe_folder_name asks forbiddenOnWindows about each QChar separately, and that function rejects only control characters and the listed punctuation. Half a pair therefore passes through. It probably appears when some other program shortens a name by UTF-16 units. UTF-8 cannot represent it, so the encoder has to substitute something, and two names that differ only in such a unit can become one folder. A name of "a" followed by U+D83D comes back unchanged today; I want "a_", the same treatment as any other character that cannot be used.

To recognise a lone half, the loop has to look at the following unit, so a range-for over QChar is no longer enough. I move the replacement into its own helper with an index, which skips a complete pair and replaces a surrogate that has no partner. It runs before the cut, as the replacement does now, so the byte count sees the one-byte "_". forbiddenOnWindows stays as it is, because its name and its question concern Windows, while a stray surrogate is a problem of encoding.

For uniqueness, take stores candidate.toCaseFolded() in m_taken. Case folding does not unify canonically equivalent spellings. "Café" with U+00E9 and "Café" with "e" plus U+0301 are both handed out without a number, and on macOS the second export would probably land in the first one's folder. I compare by a key that is decomposed, case-folded and decomposed again, since folding can disturb the normal form. The second spelling then becomes "Café (2)". This happens on every platform, just as "VLOG" already becomes "VLOG (2)" after "Vlog" wherever the program runs.

I normalize only the key and not the returned name. Returning a composed form from safe_folder_name would also settle the comparison, but it would change the spelling of folders that cause no trouble today, and a caller could notice that. With the key, a name that meets no equivalent one keeps its code points. m_taken remains a QSet of QString, so the header needs no change, and its remark that the entries are case-folded remains true.

The last problem sits in the same loop. The candidate is built by chaining arg(base) and arg(number) on "%1 (%2)", and the second call also sees markers that came from the name. For a draft called "进度%1" used twice, the first arg gives "进度%1 (%2)" and the second replaces the lowest marker, so the result is "进度2 (%2)". Appending a separately formatted " (%1)" to base gives "进度%1 (2)". Ordinary names such as "旅行" still yield "旅行 (2)" and "旅行 (3)", which the tests already expect.

New tests should pin down the 199-letter case, a first character with over a hundred combining accents that must not turn into "草稿", and a lone high and a lone low surrogate beside an intact emoji that must survive. For take, they should cover both spellings of "Café", in either order and with different case, and a repeated "进度%1" and "进度%2". A long name of plain Chinese characters should still keep 66 of them, because 66 times three bytes is 198 and every position between them is already a boundary.

@@ -1,6 +1,7 @@
 #include "safefoldername.h"
 
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -11,6 +12,22 @@
 bool forbiddenOnWindows(QChar c)
 {
     return c.category() == QChar::Other_Control || QStringLiteral("<>:\"/\\|?*").contains(c);
+}
+
+// Puts "_" for what Windows forbids and for half a surrogate pair, which UTF-8 cannot express.
+QString replaceForbidden(const QString &name)
+{
+    QString safe = name;
+    for (int i = 0; i < safe.size(); ++i) {
+        const QChar c = safe.at(i);
+        if (c.isHighSurrogate() && i + 1 < safe.size() && safe.at(i + 1).isLowSurrogate()) {
+            ++i; // a whole pair, such as an emoji
+            continue;
+        }
+        if (c.isSurrogate() || forbiddenOnWindows(c))
+            safe[i] = QLatin1Char('_');
+    }
+    return safe;
 }
 
 // Windows opens a device for these names, with or without an extension, in any case.
@@ -44,7 +61,18 @@
         bytes += length;
         i += pair ? 2 : 1;
     }
-    return name.left(i);
+    if (i == name.size())
+        return name;
+
+    // What a reader sees as one character may be several code points: "é" can be an "e" and a
+    // combining accent, and a cut between them would leave another letter.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(i);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    // With very many marks the first character alone can be too long; then keep what fits of it.
+    const int whole = finder.position();
+    return name.left(whole > 0 ? whole : i);
 }
 
 // Windows drops trailing dots and spaces, so "草稿." and "草稿" would be one folder.
@@ -57,16 +85,20 @@
     return name;
 }
 
+// Names with the same key may be one folder: Windows and macOS ignore case, and macOS also takes
+// "é" and "e" with a combining accent for the same letter.
+QString folderKey(const QString &name)
+{
+    // Case folding can disturb the normal form, so it is restored afterwards.
+    const QString folded = name.normalized(QString::NormalizationForm_D).toCaseFolded();
+    return folded.normalized(QString::NormalizationForm_D);
+}
+
 } // namespace
 
 QString safe_folder_name(const QString &name)
 {
-    QString safe = name;
-    for (QChar &c : safe) {
-        if (forbiddenOnWindows(c))
-            c = QLatin1Char('_');
-    }
-    safe = trimmed(cutToUtf8Bytes(safe, kMaxUtf8Bytes));
+    QString safe = trimmed(cutToUtf8Bytes(replaceForbidden(name), kMaxUtf8Bytes));
     if (safe.isEmpty())
         return QStringLiteral("草稿");
 
@@ -86,8 +118,9 @@
 {
     const QString base = safe_folder_name(name);
     QString candidate = base;
-    for (int number = 2; m_taken.contains(candidate.toCaseFolded()); ++number)
-        candidate = QStringLiteral("%1 (%2)").arg(base).arg(number);
-    m_taken.insert(candidate.toCaseFolded());
+    // The name itself may contain "%1", so it must not go through arg().
+    for (int number = 2; m_taken.contains(folderKey(candidate)); ++number)
+        candidate = base + QStringLiteral(" (%1)").arg(number);
+    m_taken.insert(folderKey(candidate));
     return candidate;
 }
